The menu text fitting tests can pass on badly laid out text. A fitted line that starts well but goes uneven further along, in spacing, glyph size or height on the line, is accepted. The comparison with text laid out without an area misses a wrong character or a wrong lower edge. Both tests should catch these faults, so that layout regressions do not slip through.

The fitting test takes one scale per line from ScaleOf and uses it for every glyph when it works out inkRight. Nothing in the loop confirms that the later glyphs really have that scale. Per glyph, it checks only that the left edge is not before the area and that the bottom is not below it. The gap between neighbouring glyphs is not looked at, and neither is the top edge. Both ScaleOf and AdvanceOf measure a line at its start, so a fault further along can go unnoticed.

This matters most for the right-hand bound, because it relies on the unchecked scale. Suppose the font's width and inkRight are both 10, the first glyph is 10 wide, and the last one sits at left 100 but is drawn 20 wide. The present loop computes inkRight as 110 and accepts an area ending at 115, although the glyph reaches about 120. With the new check, the last glyph's width of 20 is compared with the expected 10 and the test fails. Spacing has the same hole: glyphs at 0, 10, 20 and 25 pass today if they are inside the area, while the new comparison finds a gap of 5 where AdvanceOf gives 10.

I keep the two helpers as they are and make the loop verify that the rest of the line agrees with them. Averaging over the line inside the helpers would be the other option, but an average can hide one narrow gap behind one wide gap, and it would not say which glyph is wrong. Comparing each glyph with its predecessor also avoids building up rounding error along a long line, so the 1e-3 tolerance already used here is enough. The top and bottom are compared with the first glyph of the same line, which assumes nothing about how a smaller size is placed vertically.

An empty line never enters the loop, so reading line[0] inside it is safe. A single glyph has no predecessor, so the spacing comparison starts at the second glyph. Blanks are included, since they are placed glyphs too and should keep the line's spacing; they still do not count towards inkRight. The failure messages carry the line and glyph index, because a line number alone is little help once every glyph is compared.

The second test compares left, top and right exactly between the two layouts, but neither code nor bottom. A glyph with the right position and the wrong character, or with a stretched cell, passes as long as those three values match. PlacedGlyph has just these five fields, so adding the two missing ones makes the comparison complete. I use exact equality there as well, because a text that already fits should come out with identical values. The layout code itself needs no change, and the existing checks keep their bounds.

@@ -59,10 +59,21 @@
         const std::vector<PlacedLine> lines = LayOutMenuText(c.x, c.y, c.text, c.font, c.centred, 44, &c.area);
         ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(Codes(lines[i]), c.lines[i]);
-            const float scale = ScaleOf(lines[i], m);
+            const PlacedLine& line = lines[i];
+            EXPECT_EQ(Codes(line), c.lines[i]);
+            // AdvanceOf and ScaleOf measure a line at its start: the rest of the line must agree.
+            const float advance = AdvanceOf(line);
+            const float scale = ScaleOf(line, m);
+            const float width = static_cast<float>(m.width) * scale;
             float inkRight = 0;
-            for (const PlacedGlyph& g : lines[i]) {
+            for (size_t k = 0; k < line.size(); ++k) {
+                const PlacedGlyph& g = line[k];
+                if (k > 0) {
+                    EXPECT_NEAR(g.left - line[k - 1].left, advance, 1e-3f) << "line " << i << ", glyph " << k;
+                }
+                EXPECT_NEAR(g.right - g.left, width, 1e-3f) << "line " << i << ", glyph " << k;
+                EXPECT_NEAR(g.top, line[0].top, 1e-3f) << "line " << i << ", glyph " << k;
+                EXPECT_NEAR(g.bottom, line[0].bottom, 1e-3f) << "line " << i << ", glyph " << k;
                 EXPECT_GE(g.left, static_cast<float>(c.area.left) - 1e-3f) << i;
                 if (g.code > 32) inkRight = g.left + static_cast<float>(m.inkRight) * scale;
                 EXPECT_LE(g.bottom, static_cast<float>(c.area.bottom) + 1e-3f) << i;
@@ -86,9 +97,13 @@
             for (size_t l = 0; l < free.size(); ++l) {
                 ASSERT_EQ(free[l].size(), fitted[l].size());
                 for (size_t g = 0; g < free[l].size(); ++g) {
-                    EXPECT_EQ(free[l][g].left, fitted[l][g].left);
-                    EXPECT_EQ(free[l][g].top, fitted[l][g].top);
-                    EXPECT_EQ(free[l][g].right, fitted[l][g].right);
+                    const PlacedGlyph& plain = free[l][g];
+                    const PlacedGlyph& kept = fitted[l][g];
+                    EXPECT_EQ(plain.code, kept.code);
+                    EXPECT_EQ(plain.left, kept.left);
+                    EXPECT_EQ(plain.top, kept.top);
+                    EXPECT_EQ(plain.right, kept.right);
+                    EXPECT_EQ(plain.bottom, kept.bottom);
                 }
             }
         }
